DropTransferObjects goes through its list once, from the last object to the first. When a table in the list is referenced by a foreign key of a table that is dropped later in the same call, the server refuses the drop. The referenced table then stays on the target and is returned as a failure, although the table that held it is gone moments later. Such a table should be dropped too, whatever its place in the list. A table still held by one that remains should be returned once, with the server's latest error, and the returned failures should keep their present order.

DropTransferObjects walks `objects` from the last to the first, finds each one in the target's lists, and passes its drop statement to the `run` lambda. That lambda executes the statement once and pushes an entry into `failed` when `IsError` says so. Nothing in the loop returns to an object after its first attempt, so the first answer from the server is final.

The reversed order is chosen for views, and the comment says so: a view goes before the tables it reads. It does nothing for foreign keys between tables. While foreign key checks are on, a MySQL server refuses to drop a table that another existing table references. Whether the reversed order suits the keys therefore depends on how the tables happen to be listed.

Take a list of two tables, `items` and then `orders`, where `items` has a foreign key to `orders`. The present loop starts with `orders`, and the server refuses it, with error 3730 on MySQL 8.0. The loop then drops `items` without trouble. The call returns one entry for `orders`, and `orders` stays on the target, although nothing references it any more.

This matters because the function exists to take away what a transfer created. The dump progress form calls it with the created objects. A user who asks for them to be removed is left with a table and an error message about a constraint whose owning table no longer exists, and a second identical request would simply succeed.

I see three ways to solve this. The first is to switch foreign key checks off around the drops. That is short, but it also removes the server's protection for tables outside the list: a table the user never selected could be left with a key that points at nothing. The refusal is right in that case, and I want to keep it.

The second way is to work out the order beforehand, either from the cached foreign keys or from information_schema. That costs an additional read and raises questions about name case and about keys that come from other databases. The server already makes this decision for every drop, so I prefer to rely on its answer. I keep the existing order and try a refused table again once something else has gone.

The work splits into two steps. First, `dropStatementOf` turns each object into its drop statement, or into an empty text when the target no longer holds it under that name and kind. This is the same lookup as now, including the check that a table which has taken a listed view's name is left alone. Then `runDrops` executes the collected statements in rounds. Building the statements first means that a retry needs no second lookup, and the cached lists are reset only after the last round.

Only a foreign key refusal justifies another attempt. `isHeldByForeignKey` recognises 1217, 1451 and 3730, because the number depends on the server and its version. Any other error, such as a missing privilege or a lost connection, closes the entry at once. It is attempted once and reported, just as it is today.

The rule for another round must guarantee an end and should not repeat statements without reason. A refusal can only become outdated if a drop succeeds after it, because drops that succeeded earlier are already reflected in the server's answer. So `runDrops` starts another round only when a drop succeeded after a refusal in the same round. Each further round therefore requires at least one object to have gone, which bounds the number of rounds by the number of objects.

With `items` and `orders`, the first round refuses `orders` and drops `items`, so `again` becomes true. The second round executes only the statement for `orders`, which succeeds and clears its `reason`. The function returns an empty vector. For a list that holds only `orders`, referenced by an `invoices` table outside the list, there is one refusal and no later success. One statement is sent and one entry comes back, as now.

Two listed tables that reference each other cannot be separated by rounds, because neither one goes first. Both are refused, no drop follows, and both are returned with the server's text, as they are today. A long chain listed in the least favourable order needs one round per table. I accept that, since the chains in a real schema are short and a refused drop is cheap.

The order and shape of the result need some care. If failures were pushed as they occur, a table refused in the last round would come after errors from the first. I therefore keep the outcome in the `TPendingDrop` entry and build `failed` at the end by walking the entries in the order they were first attempted. A retried table keeps its latest error, which on MySQL 8.0 names a constraint that still exists rather than one that has already gone. The error text now has to be built apart from the omission, so I move it into `failureReason`, and `execute` uses the same function for its identical text.

There is one visible side effect. A refused first attempt is still a statement run on the session, so it appears in the query log and reaches the listeners even when the retry succeeds. A session that asks before changes may also ask again for the retried statement, unless the work runs inside a `TConfirmedWork` scope. I find this acceptable, because the log then shows what was really sent, but the progress form should be checked for how it presents such entries.

A test against a server should pin down four things, with foreign key checks on. A parent listed after its child must be gone and the result empty. A chain of three tables in the least favourable order must disappear completely. A parent referenced from outside the list must stay and be returned exactly once. A list that mixes an unrelated failure with a retried table must return its failures in the order of the first attempts.

@@ -5,6 +5,9 @@
  * Insert batches can bypass the queue through m_apply, with waits on both sides that keep them
  * behind their table's create script and ahead of what follows. The worker's failure is kept in
  * m_failure and thrown again on the caller's thread.
+ *
+ * DropTransferObjects takes transferred objects away again. It works in rounds, because a table can
+ * only go after the tables whose foreign keys refer to it.
  */
 #include "core/dump/data_transfer.h"
 
@@ -14,6 +17,7 @@
 #include "core/cache/server_identity.h"
 #include "core/cache/sql_names.h"
 #include "core/db/my_query.h"
+#include "core/db/mysql_error.h"
 #include "core/dump/autocommit_guard.h"
 #include "core/dump/session_time_zone.h"
 #include "core/shell/cancel.h"
@@ -42,6 +46,79 @@
 {
     // Routine names ignore case on every server.
     return equalsNoCase(a, b);
+}
+
+// The server's error as the reason of an omission: name, number and message.
+std::string failureReason(const TMySQLError& error)
+{
+    return std::string(ErrorName(error.Number)) + " (" + std::to_string(error.Number) +
+           "): " + error.Message;
+}
+
+// Whether the server refused to drop a table because a foreign key of another table refers to
+// it. The number depends on the server: 3730 from MySQL 8.0 on, 1217 or 1451 elsewhere.
+bool isHeldByForeignKey(const TMySQLError& error)
+{
+    return error.Number == 1217 || error.Number == 1451 || error.Number == 3730;
+}
+
+// An object to drop and what became of it so far.
+struct TPendingDrop {
+    std::string name;
+    std::string sql;
+    // The error of the last try; empty before the first one and once the object is gone.
+    std::string reason = {};
+    // Whether a round still tries it: not tried yet, or refused only for a foreign key.
+    bool open = true;
+};
+
+// The statement that drops `object`; empty when `target` no longer holds it.
+std::string dropStatementOf(TCacheDatabase& target, const TTransferObject& object)
+{
+    if (object.Kind == "table" || object.Kind == "view") {
+        const TCacheTable* table = target.Tables.Find(object.Name);
+        // Checks the kind as well, so a table that has taken the name of a listed view is not
+        // dropped.
+        if (table && table->IsView() == (object.Kind == "view"))
+            return target.Tables.DropTableSQL(*table);
+        return {};
+    }
+    const TRoutineKind kind =
+        object.Kind == "function" ? TRoutineKind::Function : TRoutineKind::Procedure;
+    for (const auto& routine : target.Routines) {
+        if (routine->Kind == kind && sameRoutineName(routine->Name, object.Name))
+            return target.Routines.DropRoutineSQL(*routine);
+    }
+    return {};
+}
+
+// Runs the statements of `drops` in order, and those refused for a foreign key again in further
+// rounds. Foreign key checks stay as the session has them, so a table that one outside `drops`
+// refers to is kept.
+void runDrops(TCacheConnection& session, std::vector<TPendingDrop>& drops)
+{
+    bool again = true;
+    while (again) {
+        again = false;
+        bool refused = false;
+        for (TPendingDrop& drop : drops) {
+            if (!drop.open)
+                continue;
+            const TQueryLogItem item = session.Execute(drop.sql);
+            if (IsError(item.Error)) {
+                drop.reason = failureReason(item.Error);
+                drop.open = isHeldByForeignKey(item.Error);
+                refused = refused || drop.open;
+                continue;
+            }
+            drop.reason.clear();
+            drop.open = false;
+            // Only a drop after a refusal can change the server's answer. Each further round
+            // therefore has one object less, and the rounds come to an end.
+            if (refused)
+                again = true;
+        }
+    }
 }
 
 } // namespace
@@ -87,38 +164,24 @@
         session.Databases->ResetRoutines();
         session.Databases->LoadRoutines();
     }
-    std::vector<TDumpOmission> failed;
-    const auto run = [&](const TTransferObject& object, const std::string& sql) {
-        const TQueryLogItem item = session.Execute(sql);
-        if (IsError(item.Error))
-            failed.push_back({"statement", object.Name,
-                              std::string(ErrorName(item.Error.Number)) + " (" +
-                                  std::to_string(item.Error.Number) + "): " + item.Error.Message});
-    };
+    std::vector<TPendingDrop> drops;
     // The last first: a view goes before the tables it reads.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        const TTransferObject& object = *it;
-        if (object.Kind == "table" || object.Kind == "view") {
-            const TCacheTable* table = target.Tables.Find(object.Name);
-            // Checks the kind as well, so a table that has taken the name of a listed view is not
-            // dropped.
-            if (table && table->IsView() == (object.Kind == "view"))
-                run(object, target.Tables.DropTableSQL(*table));
-            continue;
-        }
-        const TRoutineKind kind =
-            object.Kind == "function" ? TRoutineKind::Function : TRoutineKind::Procedure;
-        for (const auto& routine : target.Routines) {
-            if (routine->Kind == kind && sameRoutineName(routine->Name, object.Name)) {
-                run(object, target.Routines.DropRoutineSQL(*routine));
-                break;
-            }
-        }
-    }
+        std::string sql = dropStatementOf(target, *it);
+        if (!sql.empty())
+            drops.push_back({it->Name, std::move(sql)});
+    }
+    runDrops(session, drops);
     // The loaded lists still hold the dropped objects, so the next reader must load them afresh.
     target.Tables.Reset();
     if (session.SupportsRoutines())
         session.Databases->ResetRoutines();
+    // Collected after the last round, so the failures stand in the order of the first tries.
+    std::vector<TDumpOmission> failed;
+    for (TPendingDrop& drop : drops) {
+        if (!drop.reason.empty())
+            failed.push_back({"statement", std::move(drop.name), std::move(drop.reason)});
+    }
     return failed;
 }
 
@@ -376,8 +439,7 @@
                     // given instead.
                     m_targetFailures.push_back(
                         {"statement", piece.object.empty() ? item.Text : piece.object,
-                         std::string(ErrorName(error.Number)) + " (" +
-                             std::to_string(error.Number) + "): " + error.Message});
+                         failureReason(error)});
                 }
             },
     });
